During a restart, the wake-up time that RestartSweep gives the main loop can disagree with the moment the hold on the earlier run's routes really ends. With a dead interval above RESTART_GRACE_MAX it names the end of that interval, although the hold is over at RESTART_GRACE_MAX. When the hold has ended without routing having settled and the sweep still waits for the kernel backlog, it names a limit of the hold that no longer matters. An otherwise idle loop could then sweep late. Make the wake-up time follow the same rules as the decision, leaving when the hold ends unchanged.

Two functions reason about the same three instants here. `due` decides whether the hold may end, using `hold_until_`, `grace_until_` and `grace_max_`, and `next_deadline` compares `now` with the same three to tell the loop when to look again. Each writes the comparisons out for itself and in a different order: `due` tests the latest limit first, while `next_deadline` tests the earliest stage first. They agree only as long as the instants are in ascending order, and nothing in the constructor guarantees that.

The constructor caps only one of the two waits. `grace_until_` is the start plus twice the dead interval, at most `RESTART_GRACE_MAX`, but `hold_until_` is the start plus the dead interval with no cap. The constant is 60 seconds, so any dead interval above 60 seconds puts `hold_until_` after `grace_max_`.

Take a dead interval of 120 seconds and ask for the deadline 5 seconds after the start. Today `hold_until_` is at 120 seconds, while `grace_until_` and `grace_max_` are both at 60. `next_deadline` finds `now < hold_until_` and returns 120 seconds, yet `due` returns true from 60 seconds on. If nothing else wakes the loop, the end of the hold comes up to a minute late. OSPF timers and packets probably hide this on a busy router, but the function exists to give an answer that does not depend on them. With the first wait capped as well, `hold_until_` is at 60 seconds and the answer is 60.

The second disagreement comes after the hold has ended. `pass` sets `released_`, settles the kernel side and then returns early while `kernel_intake_pending()` is true. `next_deadline` never looks at `released_`. If the hold ended because routing settled, `settled_` is still true and the answer is `now`. If it ended through the grace time and the pass before had not found routing settled, `settled_` is false and the function goes on to compare stages of a hold that is already over.

With a dead interval of 10 seconds, the grace time ends at 20 seconds. Suppose routing has not settled, no exchange is under way, OSPF has no route work left, and the kernel backlog is not empty. The pass at 20 seconds ends the hold and leaves the sweep waiting, and `next_deadline` then returns 60 seconds. The loop probably keeps running anyway while it has a backlog to feed, but the answer is still wrong for what the sweep waits for. It should be 20 seconds, meaning at once, as it already is after a settled end.

I could fix the first case alone by capping `hold_until_`, and the second by one more condition. That would leave the boundaries spelled out twice, which is how the two functions came to differ. I prefer to name the stages of the hold once, in a file-local function that takes `now` and the three instants and returns both the current stage and the instant at which it ends. `due` then switches on the stage and `next_deadline` returns its end. Keeping this local to the source file also means the class declaration does not have to change.

There are four stages. Before `hold_until_` the run only listens, and nothing ends the hold. From there until `grace_until_`, only settled routing ends it. After `grace_until_`, it also ends once no adjacency is forming and OSPF has no pending work. From `grace_max_` on, it ends whatever the state. This is exactly what the conditions in `due` say today, including the null `ospf_inst` case, which stays in front of everything because without OSPF there is nothing to wait for.

Two details of `due` need care. In the listening stage it can return false without touching `settled_`: the member starts false and is only assigned after that stage, and the clock is monotonic, so it cannot hold a stale true. In the third stage, when the extra condition fails, the code must still go on to the settled check, because that check assigns `settled_`, which `next_deadline` reads. That case therefore breaks out of the switch rather than returning false.

The cap on `hold_until_` does not change when the hold ends. It matters only for dead intervals above 60 seconds, and there `due` already returns true at `grace_max_`, before it would look at `hold_until_`. A dead interval of zero also behaves as before: `hold_until_` and `grace_until_` both equal the start, so the run begins directly in the third stage. For a dead interval of 40 seconds, the deadline asked for at 5 seconds is 40 and at 45 seconds is 60, both today and afterwards.

In `next_deadline` the first two answers stay in front: none once the sweep is done, and `retry_at_` after a cut dump. Returning `now` after the hold has ended must come after `retry_at_`, otherwise the loop would spin through the second between two dumps. The last stage has no end, so a time at or past `grace_max_` with the hold not yet ended still gives none, as the present final return does. The comment in `pass` about waiting for the backlog should also say what the loop is asked to do meanwhile.

Tests should pin down the deadline for a dead interval of 120 seconds, which must be 60 seconds after the start, and that a pass at that instant ends the hold. A second test should end the hold through the grace time with kernel intake pending and expect `next_deadline(now)` to equal `now`, then no deadline once the sweep has succeeded. The sequence for an ordinary interval, such as 10, 20 and then 60 seconds for a dead interval of 10, is worth asserting as well, so that the shared stages cannot drift. A cut dump should still give exactly `RESTART_SWEEP_RETRY` after the pass.

@@ -1,6 +1,7 @@
 #include "src/daemon/restart_sweep.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/src/log.h"
@@ -14,14 +15,51 @@
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd";
 
+namespace {
+
+// How far the hold of an earlier run's routes has come, which decides what
+// may end it.
+enum class HoldStage {
+  // A neighbour that is there may not have been heard yet: nothing does.
+  Listening,
+  // Routing that has settled does.
+  Settling,
+  // The grace time is over: so does OSPF with no database exchange under
+  // way and no route work left.
+  Overdue,
+  // The longest hold is over: it ends whatever the state.
+  Expired,
+};
+
+struct HoldStep {
+  HoldStage stage;
+  // When the next stage begins; none in the last one.
+  std::optional<MonoInstant> until;
+};
+
+// The stage at `now`, of instants in ascending order (two may be equal:
+// the stage between them is then skipped).
+HoldStep hold_step(MonoInstant now, MonoInstant hold_until, MonoInstant grace_until, MonoInstant grace_max) {
+  if (now >= grace_max) return {HoldStage::Expired, std::nullopt};
+  if (now >= grace_until) return {HoldStage::Overdue, grace_max};
+  if (now >= hold_until) return {HoldStage::Settling, grace_until};
+  return {HoldStage::Listening, hold_until};
+}
+
+// `wait` after the start, but never past the end of the longest hold.
+MonoInstant within_longest_hold(MonoInstant started, std::chrono::seconds wait) {
+  return started + std::min<std::chrono::seconds>(wait, RESTART_GRACE_MAX);
+}
+
+}  // namespace
+
 RestartSweep::SweepFn RestartSweep::kernel_sweep() {
   return [](rib::Ipv4Rib& ipv4_rib) { return rib::nl_sweep_own_routes(ipv4_rib, *nl::nl_route_dump_read()); };
 }
 
 RestartSweep::RestartSweep(MonoInstant started, std::optional<std::chrono::seconds> largest_dead, SweepFn sweep)
-    : hold_until_(started + largest_dead.value_or(std::chrono::seconds(0))),
-      grace_until_(started + std::min<std::chrono::seconds>(2 * largest_dead.value_or(std::chrono::seconds(0)),
-                                                            RESTART_GRACE_MAX)),
+    : hold_until_(within_longest_hold(started, largest_dead.value_or(std::chrono::seconds(0)))),
+      grace_until_(within_longest_hold(started, 2 * largest_dead.value_or(std::chrono::seconds(0)))),
       grace_max_(started + RESTART_GRACE_MAX),
       sweep_(std::move(sweep)) {}
 
@@ -50,10 +88,19 @@
 }
 
 bool RestartSweep::due(MonoInstant now, const rib::Ipv4Rib& ipv4_rib, const ospf::OspfInst* ospf_inst) {
-  if (ospf_inst == nullptr || now >= grace_max_) return true;
-  if (now >= grace_until_ && !ospf_inst->adjacencies_forming() && !ospf_inst->has_pending_work()) return true;
-  const bool settled =
-      now >= hold_until_ && ospf_inst->adjacencies_settled() && gateways_settled(ipv4_rib, *ospf_inst);
+  if (ospf_inst == nullptr) return true;
+  switch (hold_step(now, hold_until_, grace_until_, grace_max_).stage) {
+    case HoldStage::Listening:
+      return false;
+    case HoldStage::Settling:
+      break;
+    case HoldStage::Overdue:
+      if (!ospf_inst->adjacencies_forming() && !ospf_inst->has_pending_work()) return true;
+      break;
+    case HoldStage::Expired:
+      return true;
+  }
+  const bool settled = ospf_inst->adjacencies_settled() && gateways_settled(ipv4_rib, *ospf_inst);
   // Settled over two passes, the later one with no route work left: the
   // route epoch after the last adjacency has run and handed its routes on.
   const bool was = settled_;
@@ -75,7 +122,8 @@
   // everything the kernel told before it. A backlog (the start-up dump of
   // a large table, a burst of notifications) is fed a slice per pass: the
   // sweep waits for it rather than feed it whole in this one pass, which
-  // would hold the loop for as long as the whole backlog takes.
+  // would hold the loop for as long as the whole backlog takes. Meanwhile
+  // next_deadline asks for the next pass at once, however the hold ended.
   if (ipv4_rib.kernel_intake_pending()) return;
   if (!sweep_(ipv4_rib)) {
     // Said once: the kernel may cut dump after dump for as long as
@@ -97,11 +145,10 @@
 std::optional<MonoInstant> RestartSweep::next_deadline(MonoInstant now) const {
   if (done_) return std::nullopt;
   if (retry_at_) return retry_at_;
-  if (settled_) return now;
-  if (now < hold_until_) return hold_until_;
-  if (now < grace_until_) return grace_until_;
-  if (now < grace_max_) return grace_max_;
-  return std::nullopt;
+  // The hold has ended and the sweep waits for the kernel's backlog, or
+  // routing was settled in the last pass and the next one confirms it.
+  if (released_ || settled_) return now;
+  return hold_step(now, hold_until_, grace_until_, grace_max_).until;
 }
 
 }  // namespace quarnrtd
